The wall-slide tests check that a player pushing straight at a flat wall stops there, and that a step far from any solid is left alone. Nothing checks feet that already touch a flat wall and then step straight away from it or exactly along it, or a step with no solids nearby at all. Please cover these cases, so that a change cannot leave players stuck to walls unnoticed.

The head-on test ends with the feet resting about 0.3 below the wall's lower face at y = 1, and it stops there. What the player does next is not checked. On the `Resolve` side, the untouched-step check stands at (3, 0), well clear of the pillar, so it says nothing about feet in contact. The boundary between the two is contact with a wall while the step has no part going into it. There the step should come back whole, because only the part that goes into the wall is meant to be taken off.

That gap matters because a plausible mistake lands exactly there. If `Resolve` dropped the whole step whenever the feet touch a solid, instead of only its inward part, the head-on check would still pass and so would the free-space check at (3, 0). The player, however, would be glued to the wall. I want this pinned at both levels: by walking with real keys, where Box2D contact and friction take part, and by calling `Resolve` directly, where a failure points straight at the step calculation.

For the walking test I push up against a flat wall with W for half a second, assert that the feet really are against it, and then hold S, D or A for one second. The distance covered in the key's direction must exceed 0.9 of `Speed()`, which leaves some room for starting up. The sideways remainder must stay under 0.03, the same tolerance the head-on test allows for the resting height. Each case places the feet again, so none depends on where the previous one ended. I measure from the feet's actual resting position rather than from an ideal 0.7, since the polygon skin shifts it slightly.

For the direct test I use a box with its lower face at y = 0.5 and put the feet centre at y = 0.19, which is 0.31 away: the radius of 0.3 plus the skin of 0.01. A step of (0, -0.08) must return (0, -0.08), and (0.08, 0) must return (0.08, 0). The existing checks accept a version that returns (0, 0) for both; the new ones reject it. I also include (0.05, -0.06), which mixes both directions, and a step of (0.05, 0.06) with an empty list of solids, which must come back unchanged. The box is 10 units wide, so its ends are far from the feet and corner correction has no reason to act.

I leave out a zero step at contact. The rule that only the inward part is removed suggests it stays zero, but how the correction treats a step without a direction still has to be checked, and it is not needed to show that a wall lets the player go. The walking code itself needs no change, because these expectations follow from its documented behaviour.

@@ -142,6 +142,33 @@
     EXPECT_NEAR(Feet().y, 1 - 0.3f, 0.03f);
 }
 
+TEST_F(WallSlideTest, AWallTheFeetTouchHoldsNoStepAwayFromItOrAlongIt)
+{
+    Walls({{-10, 1, 20, 1}});
+    struct Case {
+        const char* what;
+        Key key;
+        Vec2 way;
+    };
+    const std::vector<Case> cases = {
+        {"S, away", Key::S, {0, -1}},
+        {"D, along", Key::D, {1, 0}},
+        {"A, along", Key::A, {-1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutFeetAt({0.3f, 0.3f});
+        Hold({Key::W}, 0.5f);
+        const Vec2 start = Feet();
+        ASSERT_NEAR(start.y, 1 - 0.3f, 0.03f) << "against the wall";
+        Hold({c.key}, 1.0f);
+        const Vec2 moved = Feet() - start;
+        const float covered = Vec2::Dot(moved, c.way);
+        EXPECT_GT(covered, 0.9f * Speed() * 1.0f);
+        EXPECT_LT((moved - c.way * covered).Length(), 0.03f) << "no drift to the side";
+    }
+}
+
 TEST(WallSlideResolve, APillarDeadAheadGivesNoSideAndASteerOnlyThroughFreeSpace)
 {
     // A box 0.2 wide right ahead: both sides are as near, so the correction takes neither.
@@ -154,3 +181,13 @@
     EXPECT_NEAR(open.x, 0.05f, 1e-6f);
     EXPECT_NEAR(open.y, 0.06f, 1e-6f);
 }
+
+TEST(WallSlideResolve, AStepThatGoesIntoNothingIsLeftAsItIs)
+{
+    // The feet touch the lower face of a wide wall; none of the steps goes into it.
+    const std::vector<WallSlide::Solid> wall = {{false, {0, 1}, {5, 0.5f}, 0, 0}};
+    for (Vec2 step : {Vec2{0, -0.08f}, Vec2{0.08f, 0}, Vec2{-0.08f, 0}, Vec2{0.05f, -0.06f}})
+        ExpectVec(WallSlide::Resolve(wall, {0, 0.5f - 0.31f}, 0.3f, step), step, "touching the wall", 1e-5f);
+    // No solids at all.
+    ExpectVec(WallSlide::Resolve({}, {0, 0}, 0.3f, {0.05f, 0.06f}), {0.05f, 0.06f}, "no solids", 1e-6f);
+}
